The shortcut list in the hotkeys window is hard to scan. Each line is drawn as one run of text, so the action begins wherever its key combination happens to end: far left after "F8", much further right after "Ctrl+A". Show the list as two columns, with the keys on the left and the actions starting at a common position. The hyphen between them need not be drawn any more. An action too wide for that position may start further left, so that no line loses text it shows today. The line texts, the label names and the window's layout must stay as they are.

Every entry of lines() is a single string such as "Ctrl+A - Добавить диск" or "F8 - Показать просроченные диски", and the constructor hands it unchanged to a plain QLabel. QLabel draws it from its left edge in a proportional font. The start of the action is therefore the width of that entry's keys plus the width of " - ", and it differs from line to line. A reader looking for an action has no vertical edge to follow, although finding an action is the whole purpose of this window.

The split has to happen somewhere, and the obvious place is the data: a table of pairs in place of the strings. But lines() is a public function returning a QStringList, so the joined strings would have to be built again for its callers. The entries already have a regular form, so I split each one at its first " - " when the label paints. Only the first occurrence counts, which leaves an action free to contain a hyphen with blanks around it.

Another way is to create two labels per entry. That changes what the box contains: "line1" would hold only the keys, and the second label would need a name of its own and the same mouse transparency. Any code or test that finds a label by name and reads its text would probably notice. A tab character in the string has a similar drawback, because it changes the text itself. I prefer a small QLabel subclass, ShortcutLabel, that overrides only paintEvent. Its text() is still the full entry, its object name and geometry are set by the same calls as before, and it is still a QLabel to anyone who looks for one.

The position of the column depends on the font, so a fixed pixel constant is a poor choice. ChromeDialog uses 8-point "MS Sans Serif", but a system without that font substitutes another one, probably with different widths. I measure the keys of all entries with the label's own fontMetrics() at paint time, which also covers a font that changes after construction. This means measuring 17 short strings for each label painted, which is negligible for a window of this size.

For the gap between the columns I use the width of the separator itself. The entry with the widest keys then has its action where it starts today, apart from any kerning, and only the entries with shorter keys move to the right. The hyphen is not drawn, because in two columns the blank space already separates the parts. This is the one visible loss, and it is intended. The hyphen stays in the text, so assistive tools that read the label still get the complete entry.

Moving actions to the right has a cost: the label is only 213 pixels wide, and a long action after a short key such as "F8" could now run past the right edge where it fits today. I therefore let a line give way. The preferred start is the common column, a wide action may start further left so that it ends at the label's edge, and it never starts closer to its keys than the separator's width. That last limit is today's position, so a line that is already cut off now is cut off at the same place. An ellipsis would be tidier in appearance, but it would hide even more of the action.

Take a font in which "Ctrl+A" measures 34 pixels, "Ctrl+D" 35, "F10" 18, "F8" 12 and the separator 10, and assume no other keys are wider than 35. Today the actions start at 44, 45, 28 and 22. With the change the column is 35 + 10 = 45, and all four start there as long as their actions are at most 213 - 45 = 168 pixels wide.

Now let the action of the "F8" line be 175 pixels wide in that font. Today it starts at 22 and ends at 197. Started at 45 it would end at 220, beyond the label, so it starts at 213 - 175 = 38 instead and is shown whole. If it were 195 pixels wide, the fitting start would be 18, which is below the limit of 22. It then starts at 22 and loses its last 4 pixels, exactly as it does now.

std::clamp requires its lower bound not to exceed the upper one. I start the search for the widest keys from the painted label's own keys, so this holds even for a label whose text is not in the list. An entry without the separator has no keys to put in a column, and for it I call QLabel::paintEvent, so it looks as it does today. For drawing I use the style's drawItemText with the label's alignment, palette and enabled state, so that colours and vertical placement follow the label's own settings.

A test should pin down that each label's text() still equals its entry in lines(), and that the names and geometry are unchanged. For the drawing, it can render the labels for "F8" and "F10" and compare where the second block of ink begins, allowing a pixel or two for the different first letters. It should choose a font in which both actions fit at the common column, because otherwise a line is allowed to start further left. The comments also need to state the form of an entry, since the drawing now depends on it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/Thotkeys.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/AppState.h"
 #include "ui/MainWindowAccess.h"
@@ -15,9 +19,13 @@
 // The number of entries in lines() sets the height of the box, the place of the panel and the
 // height of the window, so a new entry needs no other change to the layout. The text binds no
 // keys: when a shortcut changes, its line here has to be changed by hand.
+// Each label holds its whole line as text but draws it in two columns, the keys and the action.
 const QString Caption = QStringLiteral("Горячие клавиши");
 constexpr int LineTop = 22;
 constexpr int LineStep = 23;
+// Stands between the keys and the action in every line. It is not drawn, but its width is the
+// gap between the two columns.
+const QString Separator = QStringLiteral(" - ");
 
 // The box grows with the list; the panel and the window's foot follow it.
 int boxHeight(int lines)
@@ -32,13 +40,65 @@
     // entries the panel stands at 8 + 417 + 20 = 445 and the window is 478 high.
     return 8 + boxHeight(lines) + 20;
 }
+
+// A line taken apart at its first separator; without one, keys is empty.
+struct LineParts
+{
+    QString keys;
+    QString action;
+};
+LineParts splitLine(const QString& line)
+{
+    const auto at = line.indexOf(Separator);
+    if (at < 0)
+        return {QString(), line};
+    return {line.left(at), line.mid(at + Separator.size())};
+}
+
+// Where the action of a line starts in a label of the given width: behind the widest keys of the
+// list. An action too wide for that starts further left, but never nearer to its own keys than
+// the separator's width.
+int actionLeft(const QFontMetrics& metrics, const LineParts& parts, int width)
+{
+    const int gap = metrics.horizontalAdvance(Separator);
+    const int ownKeys = metrics.horizontalAdvance(parts.keys);
+    int widestKeys = ownKeys;
+    for (const QString& line : Thotkeys::lines())
+        widestKeys = std::max(widestKeys, metrics.horizontalAdvance(splitLine(line).keys));
+    const int fitting = width - metrics.horizontalAdvance(parts.action);
+    return std::clamp(fitting, ownKeys + gap, widestKeys + gap);
+}
+
+// A label that draws its line in the two columns; text() stays the whole line.
+class ShortcutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const LineParts parts = splitLine(text());
+        if (parts.keys.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int left = actionLeft(fontMetrics(), parts, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), parts.keys,
+                              foregroundRole());
+        style()->drawItemText(&painter, area.adjusted(left, 0, 0, 0), int(alignment()), palette(),
+                              isEnabled(), parts.action, foregroundRole());
+    }
+};
 } // namespace
 
 const QStringList& Thotkeys::lines()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The constructor already needs it for the base class's size, which works because the
-    // function is static.
+    // function is static. The labels read it again whenever they paint, to find the widest keys.
     static const QStringList list{
         QStringLiteral("Ctrl+A - Добавить диск"),
         QStringLiteral("Ctrl+D - Удалить диск"),
@@ -57,6 +117,7 @@
         QStringLiteral("F7 - Показать отданные диски"),
         QStringLiteral("F8 - Показать просроченные диски"),
         QStringLiteral("F10 - Выход из программы"),
+        // A new entry keeps this form, keys, " - " and action, or it is drawn outside the columns.
     };
     return list;
 }
@@ -72,7 +133,7 @@
     for (int i = 0; i < lines().size(); ++i) {
         // The box owns the label, and the coordinates below are relative to the box. Object names
         // count from 1, so index 0 is "line1".
-        auto* line = new QLabel(lines()[i], GroupBox1);
+        auto* line = new ShortcutLabel(lines()[i], GroupBox1);
         line->setObjectName(QStringLiteral("line%1").arg(i + 1));
         line->setGeometry(8, LineTop + LineStep * i, 213, 17);
         // Moves and presses over a line count as over the box.
